The test that opening the serial port discards earlier input can fail by chance. It opens the port right after writing the old bytes to the pseudo-terminal, without knowing whether they have reached the port's side. Make sure they are waiting there before the port opens, so a failure points at the control. Check the same for a port that is closed and opened again.

The test writes "stale bytes from before" to the master side of the pty and calls `openNormal(comm)` on the next line. `pty.write` returning true only says that the master accepted all 23 bytes. It does not say that they can already be read on the slave side, because the kernel may hand terminal input over from a deferred worker, as Linux does for a pty. The test therefore assumes an ordering that nothing in it establishes.

If the handover loses the race, the port opens while its input is still empty, so there is nothing to discard. The 23 bytes then arrive on an open port as ordinary input, followed by the byte 42. `got` becomes the stale text plus 42, `QTRY_COMPARE(got, bytes({42}))` never sees the single byte it waits for, and the test blames a control that did nothing wrong. With the wait in place, the same input goes differently: the slave reports 23 readable bytes first, the port then opens and discards them, and `got` ends up as exactly the byte 42.

A fixed `QTest::qWait` before the opening would only make the race rarer, and reading from the slave would consume the very bytes the test needs. Asking the terminal how much is readable avoids both problems. `PtyPair` keeps its own slave descriptor open and puts the terminal into raw mode, so `FIONREAD` on `slaveFd()` counts bytes without waiting for a line end. `QTRY_COMPARE` against the full length also covers a handover in several pieces, since a partial count does not let the test go on. If the `ioctl` fails, the helper returns -1, which can never equal the length, so the test stops at that check instead of opening the port on an unknown state.

The present lines also open the port just once. Bytes that come in while a port is closed are the same hazard on a later opening, and the slave descriptor held by `PtyPair` lets the master be written at that time too. I run the sequence twice on the same `SerialControl`, closing the port at the end of each round. The transport's contract says that opening drops bytes waiting from before, so the second round expects nothing new of the program.

Each round clears `got` and sends its own fresh byte, 42 and then 43, so a result left from the first round cannot satisfy the second. The 50 ms wait and the repeated comparison stay in both rounds, because they catch anything that trickles in after the fresh byte. What the test should pin down is that all the stale bytes are readable before each opening and that just the fresh byte reaches the handler afterwards.

@@ -5,6 +5,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sys/ioctl.h>
+
+// How many bytes a terminal holds ready to be read; -1 when it cannot tell.
+static int bytesReadable(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
 
 class TestSerialControl : public QObject {
     Q_OBJECT
@@ -82,12 +90,21 @@
                            [path = pty.slavePath()](int) { return path; });
         QByteArray got;
         connect(&comm, &SerialControl::OnComm, this, [&] { got += comm.input(); });
-        QVERIFY(pty.write("stale bytes from before"));
-        QVERIFY(openNormal(comm));
-        QVERIFY(pty.write(bytes({42})));
-        QTRY_COMPARE(got, bytes({42}));
-        QTest::qWait(50);
-        QCOMPARE(got, bytes({42}));
+        const QByteArray stale("stale bytes from before");
+        // The first opening, then another after a close.
+        for (int fresh : {42, 43}) {
+            got.clear();
+            QVERIFY(pty.write(stale));
+            // The kernel may pass them on later than the write returns; once the port is
+            // open they would rightly count as new.
+            QTRY_COMPARE(bytesReadable(pty.slaveFd()), int(stale.size()));
+            QVERIFY(openNormal(comm));
+            QVERIFY(pty.write(bytes({fresh})));
+            QTRY_COMPARE(got, bytes({fresh}));
+            QTest::qWait(50);
+            QCOMPARE(got, bytes({fresh}));
+            QVERIFY(comm.setPortOpen(false));
+        }
     }
 
     void readLengthAndCap() {
